Icons painted with IconShape::RoundedRect carry no slicing border, so a sliced image that stretches one to a wide panel distorts its corners. Make these icons keep their corners unstretched when sliced, at whatever size they are painted. Their pixels, and the other shapes, should stay as they are.

Paint finishes with Sprite::Create(tex), which leaves the border parameter at its default of four zeros. Sprite describes border as the edges that a sliced image keeps unstretched, so a painted rounded rectangle tells a sliced image to keep nothing. The built-in sprites made by Sprite::RoundedRect are sliced on their corners, but that function takes only a radius and draws in white, so it cannot replace an icon painted in a chosen fill colour. The missing information is already in Sample: the RoundedRect case rounds its core by a radius of 0.2 of the unit square.

I derive the border from that radius instead of asking the caller for it. Icon has no border parameter, and a caller would have to know the 0.2 to pass a correct value. To keep the shape and the border from drifting apart, I give the radius one named constant that both the comparison in Sample and the border calculation use. The core's half-size of 0.3 stays a literal; computing it as 0.5f minus the radius gives the same float, so the coverage test gives exactly the results it gives now either way.

The border is in pixels, so the radius is multiplied by the texture size and rounded up. At size 128 the corner spans 25.6 pixels, which means the curve ends inside a pixel column, and rounding up keeps that column in the unstretched part. The border is therefore (26, 26, 26, 26) where today it is (0, 0, 0, 0), and 76 pixels remain in the middle to stretch. Today, stretching that icon to 256 by 64 turns the 25.6 pixel corner into one 51.2 wide and 12.8 high. At size 8 the border becomes 2 on each side, leaving 4 in the middle. Any other shape, such as Check, still gets a zero border, since a star or a tick has no uniform middle to stretch.

Passing a border means spelling out the arguments before it, so I repeat the declared defaults: an empty rect for the whole texture, a centred pivot and 100 pixels per unit. The leaderboard UI registers RoundedRect icons, and those will now carry a border. Images that are not sliced probably ignore it, but how those icons are drawn still has to be checked. A test should pin the border at sizes 128 and 8, a zero border for another shape, and an unchanged rect, pivot and scale.

@@ -45,6 +45,17 @@
             p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
             in = !in;
     return in;
+}
+
+// Corner radius of IconShape::RoundedRect as a fraction of the icon's size.
+constexpr float kCornerRadius = 0.2f;
+
+// The edges, in pixels, that a sliced image keeps unstretched. Rounded up, so that the pixel in which
+// the curve ends stays whole: size 128 gives 26. Other shapes have no uniform middle to stretch.
+Vector4 IconBorder(IconShape shape, int size) {
+    if (shape != IconShape::RoundedRect) return {0, 0, 0, 0};
+    const float edge = std::ceil(kCornerRadius * static_cast<float>(size));
+    return {edge, edge, edge, edge};
 }
 
 // 0 outside, 1 the fill, 2 the detail colour; p in the unit square, y up.
@@ -59,7 +70,9 @@
         // reach the edge of the unit square. At the corner (1,1), q is (0.2, 0.2) with length
         // 0.28, so the corner is cut off.
         const Vector2 q = glm::abs(p - c) - Vector2(0.3f, 0.3f);
-        return glm::length(glm::max(q, Vector2(0, 0))) + std::min(std::max(q.x, q.y), 0.f) <= 0.2f ? 1 : 0;
+        return glm::length(glm::max(q, Vector2(0, 0))) + std::min(std::max(q.x, q.y), 0.f) <= kCornerRadius
+                   ? 1
+                   : 0;
     }
     case IconShape::Circle:
         return r <= 0.5f ? 1 : 0;
@@ -160,7 +173,8 @@
             const Color c = details > fills ? detail : fill;
             tex->SetPixel(x, y, {c.r, c.g, c.b, c.a * static_cast<float>(covered) / (kSub * kSub)});
         }
-    return Sprite::Create(tex);
+    // The whole texture with the default pivot and scale; only the border depends on the shape.
+    return Sprite::Create(tex, Rect{}, {0.5f, 0.5f}, 100.f, IconBorder(shape, size));
 }
 
 Table& Sprites() {
